When a size of the integrate and load benchmark goes wrong, the output does not say where. A class file that could not be written is blamed on the editor, a failed store goes unnoticed until the load comes up short, and the reason that the editor or the plug-in loader gave is lost. Steps that never ran still print figures, such as a time of 0.0000.

For a size that fails, we want the report to name the step that failed, give the reason where one is known, and show no time for steps that did not complete. Runs that succeed should print what they print today.

The table row and the FAILED line both come from one `Result` per size, and that record has no place for a failure. `main` infers one from two figures: `readSeconds` below 0 means that the reader refused the file, and `loaded` below the number of classes means that the editor failed somewhere. Every other cause has to pass through one of those two conditions, so most causes come out with the wrong text.

The clearest case is the class file itself. If `writeText` fails for 1000 classes, `measure` returns a `Result` in which all times are 0 and `loaded` is 0. The row then shows 0.0000 for every time, and the ratio is 0 divided by 0, which prints as a NaN. Since `readSeconds` is 0 and not negative, the FAILED line says that the editor did not integrate, store and load back every class, although no editor was ever started.

The store is the second case. `storeSubsystem` returns a bool that is true when the subsystem was stored, but `measureEditor` ignores it and goes on to time a load. With 50 classes and a store that returns false, the store column still shows a plausible time, the load script looks for a module that is probably not in the list, and `loaded` most likely ends at 0. The reader of the output sees a load problem, or at best the general sentence that covers all three steps.

The reasons get lost as well. `readAlone` receives an `error` text from `PluginLibrary::load` and returns -1 without using it. The FAILED line for the editor refers to its messages above, but the `ScriptedDriver` records messages for its caller to look at, and this code never looks at them. So the text points to something that probably never appears.

I therefore want the failure to be part of the `Result`: which step failed, and why. The record crosses from a forked child through `runInChild`, which requires a trivially copyable type, so a `std::string` member is not possible. A fixed character array filled with `snprintf` satisfies that requirement. A very long text is cut, which is acceptable for a diagnostic line, and 1000 bytes leave room for several messages.

The alternative is to let the child print its reason. I decide against it because `main` has already written the table header with `printf` and does not flush it before the first fork. A child that wrote to standard output and flushed would risk printing the header a second time. Standard error would avoid that, but the reason would then be separated from the size it belongs to. Carrying the text back keeps the step and the reason on one line, printed by the parent.

For the editor's reason I combine two things that the driver offers. `messages()` holds the texts shown to the person, and `verify()` gives a line for each script that was not used and each thing that nobody scripted. The second matters for the load, because a Stored Subsystems dialog that never opens would otherwise leave no trace. I clear the messages after a successful integration and again after a successful store, so that a failed store is not explained by a message from the integration. Messages from `initializeVersion` stay in front of an integration failure, since they may well be its cause.

A time should exist only for a step that completed. I let the four times start at -1 and set each one after its step is known to have succeeded. The row then prints "-" for a negative figure. The ratio needs its own condition, because -1 divided by -1 would give a convincing 1.0, so it is computed only when the integration has a time. That time implies a reading time, because the editor now runs only after the reading alone has succeeded.

That last point is a small change in behaviour. Today the editor's child runs even when the plug-in refused the file, and the ratio is then computed against -1. Integration includes reading the same file, so it can hardly succeed at that point, and its figures would have nothing to be compared with. Stopping there loses nothing useful, because `main` ends the run at the first failed size anyway.

A child can also end without handing anything back, for example after a crash. For the reading, the step is still known. For the editor's child it is not, since integrating, storing and loading share one process. I prefer to say that the failure lies in the editor's steps and that the child ended without a result, rather than guess one of the three. Splitting them into separate processes would answer the question, but it would change what is measured. In the reading child I also check the pointer that `lookupFunction` returns, because a plug-in without `ParseClsFile` would otherwise end that child by a call through null.

The completeness check moves from `main` into `measureEditor`, where the driver's messages are still available. The condition stays the same, `loaded` less than the requested number of classes, so a count above that number is still accepted. The number of classes has to be passed down for this. If 12 of 50 classes are listed, the reason begins with "12 of 50 classes listed" and continues with what the editor said. The `loaded` column still shows 12, while the load time shows "-".

An early return after a failed store skips `purgeAll` and the closing of the repository, exactly as the existing return after a failed integration does. Both happen in a child whose only remaining work is to hand back the record, so I leave that as it is. In `readAlone` I take the time before `freeOwnedModule`, as now, and I also test the model pointer before it is freed.

With the new code, the unwritable file for 1000 classes gives a row with "-" in all five figure columns and 0 loaded, followed by "FAILED: making the class file: no class file was written to" and the path. The failed store for 50 classes keeps its read time, integrate time and ratio, shows "-" for store and load, and its FAILED line starts with "storing the subsystem" and goes on with the recorded message. Line breaks inside a message become spaces, so the report stays on one line.

For a successful size, the formats keep the same widths and decimals: four decimals for times and one for the ratio, right-aligned in the same columns. A test should pin that a `--small` run still exits with 0, prints both rows without a "-" cell and prints no FAILED line. Making the store fail, for instance by having the database path name a folder, would be the most valuable failure case to check by hand. The usage text also needs to describe the new report, since it explains what FAILED means.

@@ -6,12 +6,15 @@
 // Every size runs in processes of its own, forked before anything was
 // measured: the reading alone in one, the editor's steps in another, so that
 // the two are compared on equally fresh heaps and no size warms the next.
+// The first step that fails ends the run; the report names it and says why.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,51 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The steps of one size, in their order. editor: one of the three after it,
+// when the child process that took them was lost and cannot say which.
+enum class Step { none, make, read, editor, integrate, store, load };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::none: break;
+    case Step::make: return "making the class file";
+    case Step::read: return "reading with the plug-in alone";
+    case Step::editor: return "the editor's steps";
+    case Step::integrate: return "integrating the class file";
+    case Step::store: return "storing the subsystem";
+    case Step::load: return "loading the subsystem back";
+  }
+  return "no step";
+}
+
+constexpr double kNotMeasured = -1;  // the time of a step that failed or was never reached
+
+// Handed back from child processes as plain bytes, so the reason is a field of fixed size.
 struct Result {
   int classes = 0;
-  double readSeconds = 0;       // the reader plug-in alone
-  double integrateSeconds = 0;  // reading included
-  double storeSeconds = 0;
-  double loadSeconds = 0;
-  std::size_t loaded = 0;  // classes listed after the load
+  double readSeconds = kNotMeasured;       // the reader plug-in alone
+  double integrateSeconds = kNotMeasured;  // reading included
+  double storeSeconds = kNotMeasured;
+  double loadSeconds = kNotMeasured;
+  std::size_t loaded = 0;     // classes listed after the load
+  Step failed = Step::none;   // the step that failed; none when all went well
+  char why[1000] = "";        // its reason, on one line, cut to fit
 };
+
+void setFailure(Result& result, Step step, const std::string& why) {
+  result.failed = step;
+  std::snprintf(result.why, sizeof result.why, "%s", why.c_str());
+  for (char& c : result.why)
+    if (c == '\n' || c == '\r') c = ' ';
+}
+
+// A figure of the table; "-" for one that was not measured.
+std::string cell(double figure, int decimals) {
+  if (figure < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return text;
+}
 
 std::unique_ptr<velmora::MainWindow> newEditor(vantri::Ui& ui, velmora::SubsystemOperations*& operations) {
   velmora::MainWindowOptions options;
@@ -60,22 +100,42 @@
   return window;
 }
 
-double readAlone(const std::string& path) {
+Result readAlone(const std::string& path) {
+  Result result;
   std::string error;
   auto reader = win32::PluginLibrary::load("tabreader", error);
-  if (!reader) return -1;
+  if (!reader) {
+    setFailure(result, Step::read, error);
+    return result;
+  }
   auto parse = reader->lookupFunction<ParseClsFileFunction>("ParseClsFile");
+  if (!parse) {
+    setFailure(result, Step::read, "the reader plug-in has no ParseClsFile");
+    return result;
+  }
   Clock::time_point start = Clock::now();
   ModuleNode* model = parse(path.c_str());
   double seconds = secondsSince(start);
+  if (model) result.readSeconds = seconds;
+  else setFailure(result, Step::read, "the reader plug-in refused the class file (its message above)");
   freeOwnedModule(model);
-  return model ? seconds : -1;
-}
-
-// Integrates, stores and loads the class file in a new editor; reading it
-// alone is measured apart.
+  return result;
+}
+
+// The messages recorded since they were last cleared, and whatever did not go by the script.
+std::string whatTheEditorSaid(const vantri::ScriptedDriver& driver) {
+  std::string said;
+  for (const vantri::ShownMessage& message : driver.messages()) said += (said.empty() ? "" : "; ") + message.text;
+  const std::string unscripted = driver.verify();
+  if (!unscripted.empty()) said += (said.empty() ? "" : "; ") + unscripted;
+  if (said.empty()) said = "the editor gave no message";
+  return said;
+}
+
+// Integrates, stores and loads the class file in a new editor, up to the first
+// step that fails; reading it alone is measured apart.
 Result measureEditor(vantri::Ui& ui, vantri::ScriptedDriver& driver, const std::string& folder,
-                     const std::string& module, const std::string& path) {
+                     const std::string& module, const std::string& path, int classes) {
   Result result;
   // A repository of its own for each size, where Initialize Version finds none of its subsystems stored.
   DSRepository::close();
@@ -86,11 +146,22 @@
     operations->initializeVersion();
     Clock::time_point start = Clock::now();
     RVSubsystem* subsystem = operations->integrateClsFile(path);
-    result.integrateSeconds = secondsSince(start);
-    if (!subsystem) return result;
+    double seconds = secondsSince(start);
+    if (!subsystem) {
+      setFailure(result, Step::integrate, whatTheEditorSaid(driver));
+      return result;
+    }
+    result.integrateSeconds = seconds;
+    driver.clearMessages();
     start = Clock::now();
-    operations->storeSubsystem(*subsystem);
-    result.storeSeconds = secondsSince(start);
+    bool stored = operations->storeSubsystem(*subsystem);
+    seconds = secondsSince(start);
+    if (!stored) {
+      setFailure(result, Step::store, whatTheEditorSaid(driver));
+      return result;
+    }
+    result.storeSeconds = seconds;
+    driver.clearMessages();
   }
   DSRegistrar::purgeAll();
   {
@@ -103,15 +174,22 @@
     });
     Clock::time_point start = Clock::now();
     operations->loadSubsystem();
-    result.loadSeconds = secondsSince(start);
+    double seconds = secondsSince(start);
     result.loaded = window->loadedClasses ? window->loadedClasses->size() : 0;
+    if (result.loaded < static_cast<std::size_t>(classes))
+      setFailure(result, Step::load,
+                 std::to_string(result.loaded) + " of " + std::to_string(classes) + " classes listed; " +
+                     whatTheEditorSaid(driver));
+    else
+      result.loadSeconds = seconds;
   }
   DSRegistrar::purgeAll();
   DSRepository::close();
   return result;
 }
 
-Result measureEditorInNewProcess(const std::string& folder, const std::string& module, const std::string& path) {
+Result measureEditorInNewProcess(const std::string& folder, const std::string& module, const std::string& path,
+                                 int classes) {
   int argc = 1;
   char name[] = "bench_integrate_load";
   char* argv[] = {name, nullptr};
@@ -119,7 +197,15 @@
   vantri::ScriptedDriver driver;
   vantri::Ui ui(vantri::velmoraResources(), driver);
   ui.setDesktopSize(vantri::Size{1280, 1024});
-  return measureEditor(ui, driver, folder, module, path);
+  return measureEditor(ui, driver, folder, module, path, classes);
+}
+
+// What body measures in a child process; a child that hands nothing back failed in the step given.
+Result resultOfChild(Step step, const std::function<Result()>& body) {
+  if (std::optional<Result> result = runInChild<Result>(body)) return *result;
+  Result lost;
+  setFailure(lost, step, "the measuring child process ended without a result");
+  return lost;
 }
 
 Result measure(const std::string& folder, int classes) {
@@ -128,15 +214,17 @@
   Result result;
   result.classes = classes;
   // The file is made in a child as well: its text would otherwise stay in this heap's free lists.
-  if (!runInChild<bool>([&] { return writeText(path, makeSyntheticClassFile(module, classes, 42)); }).value_or(false))
+  if (!runInChild<bool>([&] { return writeText(path, makeSyntheticClassFile(module, classes, 42)); }).value_or(false)) {
+    setFailure(result, Step::make, "no class file was written to " + path);
     return result;
-  result.readSeconds = runInChild<double>([&] { return readAlone(path); }).value_or(-1);
-  if (std::optional<Result> editor =
-          runInChild<Result>([&] { return measureEditorInNewProcess(folder, module, path); })) {
-    editor->classes = classes;
-    editor->readSeconds = result.readSeconds;
-    result = *editor;
-  }
+  }
+  result = resultOfChild(Step::read, [&] { return readAlone(path); });
+  if (result.failed == Step::none) {
+    const double readSeconds = result.readSeconds;
+    result = resultOfChild(Step::editor, [&] { return measureEditorInNewProcess(folder, module, path, classes); });
+    result.readSeconds = readSeconds;
+  }
+  result.classes = classes;
   std::remove(path.c_str());
   return result;
 }
@@ -150,8 +238,9 @@
                             "to 20,000 classes, storing the subsystem and loading it back into a fresh\n"
                             "editor, beside the reader plug-in alone on the same file, each size in fresh\n"
                             "child processes (a temporary folder holds the files and repositories); then\n"
-                            "the time growth of each step. A size whose class file the editor does not\n"
-                            "integrate, store and load back whole is marked FAILED.\n",
+                            "the time growth of each step. The run ends at the first step that fails: a\n"
+                            "line marked FAILED names the step and the reason, and the table shows - for\n"
+                            "each time of that size that was not measured.\n",
                             small);
       code >= 0)
     return code;
@@ -171,12 +260,13 @@
   for (int classes : sizes) {
     Result r = measure(folder, classes);
     results.push_back(r);
-    std::printf("%8d %10.4f %12.4f %8.1f %10.4f %10.4f %8zu\n", r.classes, r.readSeconds, r.integrateSeconds,
-                r.integrateSeconds / r.readSeconds, r.storeSeconds, r.loadSeconds, r.loaded);
-    if (r.readSeconds < 0 || r.loaded < static_cast<std::size_t>(classes)) {
-      std::printf("%8d classes: FAILED: %s\n", classes,
-                  r.readSeconds < 0 ? "the reader plug-in refused the class file (its message above)"
-                                    : "the editor did not integrate, store and load back every class (its messages above)");
+    // The editor runs only after the reading alone went well, so an integrate time has a read time beside it.
+    const double ratio = r.integrateSeconds < 0 ? kNotMeasured : r.integrateSeconds / r.readSeconds;
+    std::printf("%8d %10s %12s %8s %10s %10s %8zu\n", r.classes, cell(r.readSeconds, 4).c_str(),
+                cell(r.integrateSeconds, 4).c_str(), cell(ratio, 1).c_str(), cell(r.storeSeconds, 4).c_str(),
+                cell(r.loadSeconds, 4).c_str(), r.loaded);
+    if (r.failed != Step::none) {
+      std::printf("%8d classes: FAILED: %s: %s\n", classes, stepName(r.failed), r.why);
       ok = false;
       break;
     }
